Picking a highlighted edge point can report the wrong point. When the highlighted selection contains edges whose points are all selected, `getPickedElement` ignores those points. A pick on the highlighted point set then yields an unrelated individually selected point, or an empty point although a marker was hit. Picks on the highlighted point set should resolve by the documented point-set layout, as picks on the visible point set already do: whole-edge points first, then individually selected points. This matters because callers act on the returned edge and point. Highlighted selections without whole-edge points must give the same results as before.

`getPickedElement` turns the coordinate index of an `SoPointDetail` back into a `SpatialGraphPoint`, and it does so differently for the two point sets. For `pointSet_` it walks the edges whose points are all selected in `visible`, subtracts the size of each block, and only then looks in the list of individual points. For `highlightedPointSet_` it uses the index `c` directly as a position in the individual point list of `highlighted`.

That direct lookup is only right when the highlighted selection has no edge with its all-points bit set. The class comment in the header defines one point-set layout for `renderPoints`, `getPointIndex` and `getPickedElement`: points of wholly selected edges first, ascending by edge, then the listed points in order. The header also declares a single `makePointSet` that takes a selection and a point set, so both sets are probably filled the same way. `getNumSelectedPoints` counts only the list, so the highlighted branch has no notion of the leading blocks at all.

Take a highlighted selection where edge 1 has 3 points and is wholly selected, and the list holds (4, 0) and (4, 2). Coordinate index 1 is the second point of edge 1. The present condition accepts it because 1 is less than the list length of 2, and it returns (4, 2), a point on another edge. Index 4 is really the second listed point, but 4 is not less than 2, so `point` stays empty while the function still returns true. With the layout applied, index 1 falls in the block of edge 1 and gives (1, 1), and index 4 becomes list position 4 - 3 = 1 and gives (4, 2).

The simplest repair would be to copy the block walk into the highlighted branch. I prefer to move the walk into a file-local function, `pointAtLayoutIndex`, that takes the graph, a selection and an index, and to use it for both sets. The bug exists because the two branches interpret the same kind of index by different rules, and a second copy of the loop would let them drift apart again. The function fits in the anonymous namespace next to `selectedEdge`, which already plays the same role for line picks, so the header does not have to change.

The visible branch must keep its results, so the loop moves over with its bounds intact. It still limits the edge count to the smaller of the graph's and the selection's, skips edges without all points selected, and treats each block as half-open. The one difference is that the function returns a value instead of writing to `point`. For an index outside the layout it returns a default `SpatialGraphPoint`, which is what `point` was reset to beforehand, so an unmatched pick still reports an empty point.

The highlighted branch has its own edge cases. Without any wholly selected edge, `blockStart` stays 0 and the index goes straight to the list, which is the present behaviour. A negative index matches no block and fails the `k >= 0` test, so it remains safe without the old guard. A point that is both in a whole-edge block and in the list has two coordinates, and either one resolves to the same point. The return value stays true in all these cases, and I leave the check on `tail` alone.

`getPointIndex` goes the other way, from an edge and a point to an index, and its arithmetic already follows the layout. I only want a short comment there that ties it to the new function, since a change in the order of one would silently break the other. `KxSpatialGraphView` passes its visible and highlighted selections to `getPickedElement` and needs no change: the signature is the same, and only the reported highlighted point becomes correct.

A test should build a highlighted selection with one wholly selected edge and two listed points, then pick coordinates in the highlighted point set. It should check an index inside the block, the first index after the block, and one past the end, which must give an empty point with a true result. A highlighted selection with only listed points should pin down the unchanged case, and a round trip through `getPointIndex` on the visible set would confirm that the moved loop still agrees with it.

@@ -20,12 +20,35 @@
     return k >= 0 && k < sel.getNumSelectedEdges() ? sel.getSelectedEdge(k) : -1;
 }
 
+// Point at a coordinate index of the point-set layout of sel, or an empty point when the index
+// lies outside the layout.
+SpatialGraphPoint pointAtLayoutIndex(const KxSpatialGraphInterface& graph, const SpatialGraphSelection& sel,
+                                     int index) {
+    // Walks the whole-edge blocks first. For example, with blocks of 3 and 5 points, index 4 falls
+    // in the second block as point 1, and index 9 becomes single point 1.
+    int blockStart = 0;
+    int numEdges = std::min(graph.doGetNumEdges(), sel.getNumEdges());
+    for (int e = 0; e < numEdges; ++e) {
+        if (!sel.allPointsOnEdgeSelected(e)) {
+            continue;
+        }
+        int n = graph.doGetNumEdgePoints(e);
+        if (index >= blockStart && index < blockStart + n) {
+            return SpatialGraphPoint(e, index - blockStart);
+        }
+        blockStart += n;
+    }
+    int k = index - blockStart;
+    return k >= 0 && k < sel.getNumSelectedPoints() ? sel.getSelectedPoint(k) : SpatialGraphPoint();
+}
+
 }  // namespace
 
 int SpatialGraphViewNode::getPointIndex(int edge, int point, const SpatialGraphSelection* sel) const {
     if (!pointSet_ || !sel || !graph_) {
         return -1;
     }
+    // Counterpart of pointAtLayoutIndex; both must follow the same layout.
     // Whole-edge points come first. The loop always runs to the end so that wholeEdgePoints totals
     // that block, which then offsets the single points. Example: with edges 1 (3 points) and 4 (5
     // points) fully selected, (4, 2) gives 3 + 2 = 5, and the single point at list position 1
@@ -90,32 +113,12 @@
     }
     int c = static_cast<const SoPointDetail*>(detail)->getCoordinateIndex();
     if (tail == highlightedPointSet_) {
-        if (c >= 0 && c < highlighted->getNumSelectedPoints()) {
-            point = highlighted->getSelectedPoint(c);
-        }
+        point = pointAtLayoutIndex(*graph_, *highlighted, c);
         return true;
     }
     if (tail != pointSet_) {
         return true;
     }
-    // Walks the whole-edge blocks of the visible layout. For example, with blocks of 3 and 5
-    // points, index 4 falls in the second block as point 1, and index 9 becomes single point 1.
-    int blockStart = 0;
-    int numEdges = std::min(graph_->doGetNumEdges(), visible->getNumEdges());
-    for (int e = 0; e < numEdges; ++e) {
-        if (!visible->allPointsOnEdgeSelected(e)) {
-            continue;
-        }
-        int n = graph_->doGetNumEdgePoints(e);
-        if (c >= blockStart && c < blockStart + n) {
-            point = SpatialGraphPoint(e, c - blockStart);
-            return true;
-        }
-        blockStart += n;
-    }
-    int k = c - blockStart;
-    if (k >= 0 && k < visible->getNumSelectedPoints()) {
-        point = visible->getSelectedPoint(k);
-    }
+    point = pointAtLayoutIndex(*graph_, *visible, c);
     return true;
 }
